The history and the rules turn one game or one page at a time, so a player deep in the recalled games has to press Next repeatedly to get back to the newest one. Let the Home key return the history to its newest game and the rules to their first page while that screen holds the input. What `Press` reports for the key should stay as it is.

`Press` resolves the target window to a `Screen`, asks `FindKey` for a binding and returns `unbound` when there is none. The history and the rules carry out only Previous, Next and Close through their `Perform`, so no command takes the player straight back to the start. Home is already a key of the game's own `Key` enum, but with no binding on these screens it ends at `if (!binding) return unbound;` and moves nothing. I have not confirmed in the key table that Home is free there, but with only those three commands on offer it probably is.

The tidier-looking route is a new command bound in the key map and handled in both screens' `Perform`. That spreads one small convenience over the command enum, the table and two screens. Both screens already expose `Shown()`, where 0 is the newest game or the first page, and public click handlers that move by one. `Press` can therefore do the job at the point where a key turns out to have no binding. Because `FindKey` is still asked first, a binding given to Home later wins over this fallback. The cost is that the key table does not mention this use of Home, so the comment in `Press` has to say so.

The direction differs between the two screens. In the history the newest game is 0 and Next goes to the later game, so `NextClick` lowers `Shown()`. In the rules `PreviousClick` lowers it. With the history at `Shown()` 12, Home finds no binding today and the screen stays at 12; with the fallback, `NextClick` runs twelve times and leaves it at 0. With the rules at 3, `PreviousClick` runs three times. At 0 the loop does not run at all, so nothing is redrawn. A handler might decline to move, so the loop also stops as soon as a step fails to lower `Shown()`; otherwise it could spin forever inside a key press. Each step probably redraws the screen, which I accept because it keeps all the drawing in the handlers the buttons use.

The fallback applies only when `holder` is set, so it acts on a screen that is actually open and never on a closed history passed in as `focus`. Any other screen falls into the `default` case and does nothing. The return value is still `unbound` in every case, so the front end, which passes its key events to `Press`, gets the same outcome for Home as before.

A test should open the history with several recorded games, step back a few, press Home and expect `Shown()` to be 0 with the outcome `Taken`. The same test on the rules after a few Next presses pins the opposite direction. Pressing Home a second time should leave both at 0, and Home on the main window with no holder should give the same outcome as it does now.

@@ -74,6 +74,33 @@
 
 namespace {
 
+// Steps a paged screen with the handler of its button until it shows its first page.
+template <typename Paged>
+void StepToFirst(Paged& paged, void (Paged::*step)()) {
+  while (paged.Shown() > 0) {
+    const auto before = paged.Shown();
+    (paged.*step)();
+    // A step that comes no nearer would never end.
+    if (paged.Shown() >= before) return;
+  }
+}
+
+// The history back at its newest game, the rules at their first page; the other screens have no
+// pages and stay as they are.
+void GoToFirst(GameAssembly& a, Screen screen) {
+  switch (screen) {
+    case Screen::History:
+      // The newest game is 0, so the way there is towards the later games.
+      StepToFirst(a.history, &HistoryScreen::NextClick);
+      break;
+    case Screen::Rules:
+      StepToFirst(a.rules, &RulesScreen::PreviousClick);
+      break;
+    default:
+      break;
+  }
+}
+
 // The command carried out by the screen it was given on, as its button would.
 bool PerformOn(GameAssembly& a, Screen screen, Command command, int value) {
   switch (screen) {
@@ -119,7 +146,12 @@
   // still swallowed.
   if (!ScreenOf(*target, screen)) return unbound;
   const KeyBinding* binding = FindKey(screen, key);
-  if (!binding) return unbound;
+  if (!binding) {
+    // Home is no command in the key map: where it is unbound, it takes an open paged screen back
+    // to its start. The outcome is that of any other unbound key.
+    if (holder && key == Key::Home) GoToFirst(*this, screen);
+    return unbound;
+  }
   switch (binding->command) {
     // Full-screen changes are left to the front end: the outcome tells it what to do, and no
     // screen performs anything.
